When a line of the compound lexicon has an unknown 挿入 or 出所 value, the error message spells out the accepted names by hand, separately from the tables that decide what is accepted. The lookup and its failure are also written out twice. The names in these two messages should come from the tables themselves, so that they cannot drift apart. The present message texts must stay exactly as they are.

Read handles the 挿入 values and the 出所 field with the same steps. It calls Named with a table, tests the returned optional, calls Fail with a sentence that quotes the bad text, and dereferences the optional. Only the table, the word for the field and the list of accepted names differ. That list is the real weakness: "ㄴ、-、ㄴ/-" and "dictionary、rule、reviewed、user" are typed into the messages, while kTakesNames and kSourceNames decide what is actually accepted. If someone adds a name to a table, the parser takes it at once, but the message goes on telling the user that only the old names exist.

I put the whole sequence into one private member template of LineReader, ValueOf, which takes the table, the text and the word for the field. It still asks Named first and returns the value when there is one. Otherwise it joins the table's names with "、" and passes the finished sentence to Fail. It belongs in LineReader because Fail needs source_name_ and line_, and Named is called without either of them. Moving the two name lists into constants would shorten the messages, but it would leave a second copy to maintain. I also build the joined list only after the lookup fails, so that a good line does not pay for a string that nobody reads.

The message text has to stay the same to the character, including the space after "」は" and the one before "のどれでもありません". For a 挿入 value of "x", the present lines give Fail "挿入の「x」は ㄴ、-、ㄴ/- のどれでもありません". With ValueOf, the field word "挿入", the quoted "x" and the joined names form the same sentence, provided kTakesNames holds its names in that order. For a source of "web", both forms give "出所の「web」は dictionary、rule、reviewed、user のどれでもありません", under the same condition on kSourceNames. The order of both tables therefore has to be checked against the present texts, because it now shows in the messages.

An accepted value behaves as before: a "-" for the first junction still pushes a CompoundJunction with ends[0] - 1 and the value that Named finds. The order of checks does not move either, since the junctions are still read one by one before the source, so a line with both fields wrong still complains about 挿入. An empty source field is looked up like any other text, and if Named finds nothing, the message quotes an empty pair of brackets, as it does now. ValueOf needs no return after Fail, because Fail is marked [[noreturn]] and always throws.

A test should pin the complete what() text of the ConversionError for one unknown 挿入 value and one unknown source, with the source name, the line number and the closing "。" that Fail adds. Comparing the complete text catches a lost space or a reordered table, which a search for a fragment could miss.

@@ -121,24 +121,29 @@
            std::to_string(takes.size()) + " つ書かれています");
     }
     for (std::size_t n = 0; n < ends.size(); ++n) {
-      const std::optional<JunctionTakes> value = Named(kTakesNames, takes[n]);
-      if (!value) {
-        Fail("挿入の「" + Utf16ToUtf8(takes[n]) +
-             "」は ㄴ、-、ㄴ/- のどれでもありません");
-      }
-      entry.junctions.push_back(
-          {static_cast<std::uint8_t>(ends[n] - 1), *value});
-    }
-    const std::optional<CompoundSource> source = Named(kSourceNames, fields[3]);
-    if (!source) {
-      Fail("出所の「" + Utf16ToUtf8(fields[3]) +
-           "」は dictionary、rule、reviewed、user のどれでもありません");
-    }
-    entry.source = *source;
+      entry.junctions.push_back({static_cast<std::uint8_t>(ends[n] - 1),
+                                 ValueOf(kTakesNames, takes[n], "挿入")});
+    }
+    entry.source = ValueOf(kSourceNames, fields[3], "出所");
     return entry;
   }
 
  private:
+  // The value that the table `names` gives to `name`. A name that is not in the table fails the
+  // line, with a message that calls the field `field` and lists the table's names in their order.
+  template <typename T, std::size_t N>
+  T ValueOf(const std::pair<std::u16string_view, T> (&names)[N],
+            std::u16string_view name, std::string_view field) const {
+    if (const std::optional<T> value = Named(names, name)) return *value;
+    std::string known;
+    for (const auto& listed : names) {
+      if (!known.empty()) known += "、";
+      known += Utf16ToUtf8(listed.first);
+    }
+    Fail(std::string(field) + "の「" + Utf16ToUtf8(name) + "」は " + known +
+         " のどれでもありません");
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     std::ostringstream message;
     message << source_name_ << " " << line_ << " 行目: " << what << "。";
